When a download has passed its size and digest checks, one refused rename into the artifact store makes it fail, even if another program only has one of the files open for a moment. The whole file must then be fetched again. A refusal that looks temporary should be waited out for a fraction of a second before the download fails. Other refusals should still fail at once.

At the end of `finish`, a failed rename leads to one check: `verify_file_in` looks at the store entry, and if it is intact, its path is returned. If it is not, the rename's error is returned as an Io failure straight away. By this point the content is already known to be good, because the size and digest were compared before the rename. The header says that the staging file is deleted on every failure, so a refusal lasting a few milliseconds costs a complete download. On Windows this is a realistic case: the launcher opens its own files with deletion shared, but a virus scanner or an indexer reading a file that was just closed need not do so.

I want to try the rename again after short pauses, but only after the existing check has said that the store holds no intact copy. Repeating inside `rename_into_store` would be simpler, but that function does not know about the intact copy. A download whose content another writer has already stored would then wait for nothing. With the waits after the check, that case still returns at once. I also repeat the check after each further refusal, since another download of the same content may finish during a pause. If the check itself fails, its error is returned immediately, as it is today.

Not every refusal deserves a wait. `PermissionDenied` and `ResourceBusy` are the classes a briefly held file can produce. On Windows I also accept system code 32, the sharing violation, because I have not confirmed which class `os_error` gives it. That comparison has to be compiled for Windows only, since the same number means a broken pipe on Linux. A full disk or a missing folder will not be cured by 20 milliseconds, so such errors end the loop before the first pause. A lasting permission problem cannot be told apart from a brief one, so it costs the sum of the pauses, 20 + 80 + 200 = 300 milliseconds, and then reports the error of the last try.

Take a rename that is refused twice with `PermissionDenied` while the store has no entry. Today the first refusal is returned as Io. With the waits, the second try comes after 20 milliseconds and the third after a further 80; the third succeeds and the store path is returned. If the first refusal is `StorageFull` instead, the result is the same Io error as now, with no pause. A late success must set `settled_` just as an immediate one does, because the destructor would otherwise try to delete a staging file that has already moved.

The rename replacement that tests install through `set_staging_rename_for_testing` can now be called up to four times for one `finish`, so a replacement that always refuses still ends in failure. Useful tests would refuse once with `PermissionDenied` and expect the entry in the store, refuse with `StorageFull` and expect exactly one call, and place an intact copy during a refusal and expect it to be accepted. The pauses block the calling thread, which is probably a download worker, and their total is small beside fetching a file again.

@@ -1,7 +1,10 @@
 #include "distribution/staging_writer.hpp"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "core/hex.hpp"
@@ -34,6 +37,21 @@
         return hook(staging, part_name, store, entry_name);
     }
     return staging.rename(part_name, store, entry_name);
+}
+
+// The pauses before each further try at a rename that was refused for what may soon pass.
+constexpr std::array rename_retry_delays{std::chrono::milliseconds(20),
+                                         std::chrono::milliseconds(80),
+                                         std::chrono::milliseconds(200)};
+
+// Whether a refused rename may succeed moments later: another program (a virus scanner, an
+// indexer) may have one of the two files open for a moment.
+bool may_soon_pass(const IoError& error) {
+#ifdef _WIN32
+    constexpr int sharing_violation = 32;
+    if (error.os_code == sharing_violation) return true;
+#endif
+    return error.kind == IoErrorKind::PermissionDenied || error.kind == IoErrorKind::ResourceBusy;
 }
 
 }  // namespace
@@ -201,6 +219,21 @@
         game_folder::verify_file_in(*self.store_folder_, self.expected_sha256_, self.expected_size_,
                                     self.expected_sha256_, proofs));
     if (!intact) return std::unexpected(std::move(intact.error()));
+    // A proven download is not given up for a file that is only held for a moment.
+    for (const auto delay : rename_retry_delays) {
+        if (*intact || !may_soon_pass(renamed.error())) break;
+        std::this_thread::sleep_for(delay);
+        renamed = rename_into_store(*self.staging_folder_, self.part_name_, *self.store_folder_,
+                                    self.expected_sha256_);
+        if (renamed) {
+            self.settled_ = true;
+            return self.store_path_;
+        }
+        intact = with_install_error(
+            game_folder::verify_file_in(*self.store_folder_, self.expected_sha256_,
+                                        self.expected_size_, self.expected_sha256_, proofs));
+        if (!intact) return std::unexpected(std::move(intact.error()));
+    }
     if (!*intact) return std::unexpected(InstallError::io(std::move(renamed.error())));
     return self.store_path_;
 }
